The discard tests have at most one request running when a service, controller or transport goes away. A teardown that ends just one of several running requests would therefore still pass, and the others could later touch freed objects. The tests should cover a discard with two requests under way, including a controller that goes while one request names it as caller and another does not. Sign-out should also be checked after an earlier load has finished, and the end of the transport with an exchange that is awaited only afterwards. What is checked today must stay checked.

The weakness is one of number. The sign-out test launches one load, calls `waitForRequests(1)` and then signs out. The transport test posts one exchange, awaits it, calls `waitForRequests(1)` and resets `own`. In both, the thing being torn down has exactly one piece of work to end, so "ends its work" and "ends one item of its work" look the same to the checks.

That difference matters because the code under test works with collections. `ApiService` keeps its running exchanges in a vector of weak pointers, and `CurlTransport` keeps its jobs the same way. A loop that stops after the first live entry, or a container that remembers only the latest one, is a plausible mistake, and the tests as they stand let it through.

The first new case therefore discards a service and its controller while two loads run. I call `holdStaffList()` twice, launch two loads with a probe each, and wait until the stand-in has both requests before detaching the scope. Straight after `detachScope` neither probe may be resumed, because resumption belongs to the event loop. After that both must end as cancelled, without touching the controller, and nothing may reach the notifier.

The order of waiting and releasing is important in that test. If I released the held replies first, a request that nobody cancelled would simply receive its reply, and its load could end for the wrong reason. So I wait for both frames while the replies are still held and release only at the end. A request that was left running then has no reply to finish with.

That leaves the time limit as a way for a forgotten request to end by itself. The default limit of a request is 30000 ms, and `waitForFrame` also waits 30000 ms, so a request that times out could end just inside that wait. The new `waitForFrames` gives up after 10000 ms instead. A cancelled load needs only a few turns of the event loop, or a short delay until the transport notices a dead caller, so 10000 ms is generous for the right behaviour and still well below the limit that could hide the wrong one.

The second new case keeps the service and discards only the controller, again with two loads running. One load is started with `true` as its second argument, so the controller is the caller of its request, and the other with `false`. These two should part ways: the first request ends with the controller, while the second lives as long as the service does. Running them side by side also shows that cancelling one does not take the other along.

I check that in two steps. While both replies are held, the load with the caller must end as cancelled, the other must not have resumed, and the notifier must be empty. Then I release. The second load must now resume with neither a cancellation nor an error, and its `touchedController` must still be false, because the controller was freed long before. This is the situation in which a load has to end at its own check after the wait, with no exception to do the work for it.

The held reply is a refusal, and here it does reach a living service, so one notification is the right result. `AttendanceService` documents that a refusal with words is shown in red and gives an empty list. I therefore expect exactly one entry with the kind `Error`. I do not pin down which field of the notification carries the words, because that is a matter for the service's own tests.

For sign-out I prefer to sharpen the existing test over adding a near copy. Today `holdStaffList()` is its first statement, so the single load gets the held refusal. I let a first load run to its end without a queued reply, then hold the next reply and start the load that sign-out interrupts. The final checks of that test stay as they are and now apply to a service that has one finished request behind it and one still running.

With values: at present the stand-in has received 1 request when `signOut()` runs, and the only probe ends with `cancelled` true and `touchedController` false. Under the new lines the first probe, `finished`, has `touchedController` true and `m_staff` is not empty. The stand-in has then received 2 requests when `signOut()` runs, and the second probe must end exactly as the only one does today. The first load also proves that `touchedController` can become true at all, which gives the later expectation of false its meaning.

The transport test gets a second exchange, and with it a second edge. The first exchange is awaited before the transport goes, as today. The second, `awaitedLate`, is posted and on its way, but its coroutine starts only after `own.reset()`. An exchange holds no reference to its transport, so awaiting it then is legitimate, and it must raise `TransportError` and not wait for ever. For this input the old lines have one probe with a non-empty `error`, while the new lines demand a non-empty `error` from both probes.

That needs the awaiting coroutine twice, so the lambda that was called on the spot gets the name `waitFor` and is otherwise the same. It captures nothing and takes its exchange and probe by value, so both live in the coroutine frame. I considered moving it into the fixture, but only this one test uses it. In the same spirit I call `holdStaffList()` twice where two replies are needed, since a count parameter would save a line in three tests and change a helper that is clear as it is.

I stop at two requests at once. Two are enough to tell "one of them" from "all of them", and more would lean harder on how many workers the transport's thread pool allows. That the pool runs two exchanges side by side is probably so, since the transport is written for several running exchanges, but it still has to be checked on a machine with a single core. If it does not hold there, `waitForRequests(2)` fails with its own message instead of letting the test pass quietly.

The remaining parts are small. `Probes` is a vector of shared probes, so each operation keeps its own record and nothing depends on the order in which the loads end. `waitForFrames` uses `std::all_of`, so `<algorithm>` is included, together with `<vector>` for the alias. The comments above the sign-out and transport tests have to mention the finished load and the late await, because their present wording describes a single operation.

@@ -9,6 +9,8 @@
 #include "kit/RouteStack.h"
 
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 using app::AttendanceService;
 using app::RequestCancelled;
@@ -114,6 +116,16 @@
     static bool waitForFrame(const Probe& probe) {
         return QTest::qWaitFor([&] { return probe.frameFreed; }, 30000);
     }
+
+    // One probe for each of several operations.
+    using Probes = std::vector<std::shared_ptr<Probe>>;
+
+    // Waits until all their frames are freed, but for less than the time
+    // limit of a request: one left running must not pass by timing out.
+    static bool waitForFrames(const Probes& probes) {
+        const auto freed = [](const std::shared_ptr<Probe>& probe) { return probe->frameFreed; };
+        return QTest::qWaitFor([&] { return std::all_of(probes.begin(), probes.end(), freed); }, 10000);
+    }
 };
 
 // The route goes (service and controller together) while the server holds
@@ -148,6 +160,39 @@
     EXPECT_TRUE(log.contains(QStringLiteral("API Failed: get-staffs: cancelled")))
         << "the request was not aborted";
     EXPECT_EQ(standin->requests().size(), 1u);
+}
+
+// Two loads run when the route goes: the service's going cancels both, not
+// just the first or the latest. The replies stay held until both have ended,
+// so neither can have ended by its reply.
+TEST_F(DiscardTest, DiscardingTheServiceCancelsAllOfItsRunningRequests) {
+    holdStaffList();
+    holdStaffList();
+    kit::Container container;
+    const auto scope = container.openScope();
+    StaffController* controller = nullptr;
+    container.registerInto(scope, [&] {
+        auto& service = container.put(make<AttendanceService>());
+        controller = &container.put(std::make_unique<StaffController>(service, store, nullptr));
+    });
+    const Probes probes{std::make_shared<Probe>(), std::make_shared<Probe>()};
+    for (const auto& probe : probes) {
+        launch(controller->loadStaff(probe, false));
+    }
+    waitForRequests(2);
+
+    container.detachScope(scope);
+    for (const auto& probe : probes) {
+        EXPECT_FALSE(probe->resumed) << "resumed inside the discard instead of from the event loop";
+    }
+
+    ASSERT_TRUE(waitForFrames(probes)) << "a request was left running";
+    for (const auto& probe : probes) {
+        EXPECT_TRUE(probe->cancelled) << probe->error;
+        EXPECT_FALSE(probe->touchedController);
+    }
+    EXPECT_TRUE(notifier.shown.empty());
+    standin->release();
 }
 
 // Only the controller goes; the service stays (the sync screen uses the
@@ -179,11 +224,50 @@
     EXPECT_TRUE(notifier.shown.empty());
 }
 
-// Sign-out while the staff list is on its way: the store is cleared, the
-// navigation stack becomes "/login" alone, the home route's service and
-// controller are freed, and the running load ends without touching them.
+// Only the controller goes while two of its requests run: the one it made as
+// caller ends, the one made without a caller belongs to the service and runs
+// on to its reply. The service shows that refusal, and the load then ends
+// quietly without touching the freed controller.
+TEST_F(DiscardTest, DiscardingOnlyTheControllerLetsItsRequestWithoutACallerFinish) {
+    holdStaffList();
+    holdStaffList();
+    kit::Container container;
+    const auto serviceScope = container.openScope();
+    const auto controllerScope = container.openScope();
+    AttendanceService* service = nullptr;
+    container.registerInto(serviceScope, [&] { service = &container.put(make<AttendanceService>()); });
+    StaffController* controller = nullptr;
+    container.registerInto(controllerScope, [&] {
+        controller = &container.put(std::make_unique<StaffController>(*service, store, nullptr));
+    });
+    auto withCaller = std::make_shared<Probe>();
+    auto withoutCaller = std::make_shared<Probe>();
+    launch(controller->loadStaff(withCaller, true));
+    launch(controller->loadStaff(withoutCaller, false));
+    waitForRequests(2);
+
+    container.detachScope(controllerScope);
+    ASSERT_TRUE(waitForFrames({withCaller})) << "the caller's request was left running";
+    EXPECT_TRUE(withCaller->cancelled) << withCaller->error;
+    EXPECT_FALSE(withCaller->touchedController);
+    EXPECT_FALSE(withoutCaller->resumed);
+    EXPECT_TRUE(notifier.shown.empty());
+    standin->release();
+
+    ASSERT_TRUE(waitForFrames({withoutCaller}));
+    EXPECT_TRUE(withoutCaller->resumed);
+    EXPECT_FALSE(withoutCaller->cancelled);
+    EXPECT_TRUE(withoutCaller->error.empty()) << withoutCaller->error;
+    EXPECT_FALSE(withoutCaller->touchedController);
+    ASSERT_EQ(notifier.shown.size(), 1u);
+    EXPECT_EQ(notifier.shown.front().kind, kit::Notification::Kind::Error);
+}
+
+// Sign-out while the staff list is on its way again, after a load that
+// finished: the store is cleared, the navigation stack becomes "/login"
+// alone, the home route's service and controller are freed, and the running
+// load ends without touching them.
 TEST_F(DiscardTest, SigningOutWhileARequestRunsFreesTheRouteSafely) {
-    holdStaffList();
     kit::Container container;
     kit::RouteStack routes(container);
     routes.addRoute(QStringLiteral("/login"), [](kit::Container&) {});
@@ -194,9 +278,16 @@
     routes.replaceAll(QStringLiteral("/home"));
     StaffController* controller = container.find<StaffController>();
     ASSERT_TRUE(controller);
+    auto finished = std::make_shared<Probe>();
+    launch(controller->loadStaff(finished, false));
+    ASSERT_TRUE(waitForFrame(*finished));
+    EXPECT_TRUE(finished->touchedController) << finished->error;
+    EXPECT_FALSE(controller->m_staff.empty());
+
+    holdStaffList();
     auto probe = std::make_shared<Probe>();
     launch(controller->loadStaff(probe, false));
-    waitForRequests(1);
+    waitForRequests(2);
 
     controller->signOut();
     standin->release();
@@ -212,17 +303,20 @@
 }
 
 // The transport going away (at the end of the run) ends its exchanges: the
-// waiting coroutine resumes with an error instead of waiting for ever.
+// waiting coroutine resumes with an error instead of waiting for ever, and so
+// does one that starts to wait only after the transport is gone.
 TEST_F(DiscardTest, DestroyingTheTransportEndsItsRunningExchanges) {
+    holdStaffList();
     holdStaffList();
     auto own = std::make_unique<app::CurlTransport>();
     app::HttpRequest request;
     request.url = QUrl(standin->url().toString() + QStringLiteral("get-staffs"));
     request.body = "{}";
     request.extraCaCertificates = standin->caCertificates();
-    auto probe = std::make_shared<Probe>();
-    auto exchange = own->post(std::move(request));
-    launch([](std::shared_ptr<app::HttpExchange> exchange, std::shared_ptr<Probe> probe) -> QCoro::Task<> {
+    const auto awaited = own->post(request);
+    const auto awaitedLate = own->post(std::move(request));
+    const auto waitFor = [](std::shared_ptr<app::HttpExchange> exchange,
+                            std::shared_ptr<Probe> probe) -> QCoro::Task<> {
         const FrameMark mark{probe};
         try {
             co_await exchange->result();
@@ -230,14 +324,19 @@
             probe->error = e.what();
         }
         probe->resumed = true;
-    }(exchange, probe));
-    waitForRequests(1);
+    };
+    const Probes probes{std::make_shared<Probe>(), std::make_shared<Probe>()};
+    launch(waitFor(awaited, probes[0]));
+    waitForRequests(2);
 
     own.reset();
-
-    ASSERT_TRUE(waitForFrame(*probe));
-    EXPECT_TRUE(probe->resumed);
-    EXPECT_FALSE(probe->error.empty());
+    launch(waitFor(awaitedLate, probes[1]));
+
+    ASSERT_TRUE(waitForFrames(probes)) << "an exchange was left waiting";
+    for (const auto& probe : probes) {
+        EXPECT_TRUE(probe->resumed);
+        EXPECT_FALSE(probe->error.empty());
+    }
     standin->release();
 }
 
